In a resolved model, expanding a callee in the calls tree lists the calls of every function that shares the callee's name, even when the call is known to reach one particular definition. Trees that hold several programs then show calls that this call never leads to. Such an entry should expand into the calls of the definition it resolves to, and be expandable only when that definition makes calls.

A callee entry stands for one call, but the level below it is built from a name. `CallsTreeChildren` takes the subject from `SubjectOf` and passes `index.DefinitionsOf(subject)` to `CalleeEntries`, so the calls of all the definitions of that name end up in one list. `CallsTreeHasChildren` loops over the same definitions and returns true as soon as one of them has a `callCount` above 0. In an unresolved model this is the best available answer, because the name is all there is to go by. A resolved model knows more: `CallDetails::calleeIndex` gives the callee's definition as an index into `functions`, or -1 when the call is unresolved. Neither function looks at it.

Resolved models already qualify the names of static functions that have namesakes with their file, so those stay apart without help. The case that remains is probably non-static functions with one name in several programs of the same tree. Suppose `usage` is function 1, which calls only `printf`, and also function 4, which calls `exit` and `cleanup`. For a call whose `calleeIndex` is 1, the present code lists three entries, for `printf`, `exit` and `cleanup`. With the new code the entry lists `printf` alone. If function 1 made no calls at all, the present code would still return true from `CallsTreeHasChildren` because of function 4, whereas the new code returns false.

The choice of definitions belongs in one helper that both functions call. The function panel sets the expander from `CallsTreeHasChildren` and fills the level from `CallsTreeChildren`, so two separate versions of the rule could drift apart and leave an expander with nothing under it. I could instead filter the entries after `CalleeEntries` has made them, but that would build entries only to drop them, and it would not help the check that avoids making a list. Storing the definition in `CallsTreeNode` is not needed either, since the entry already holds its call and the details can be read from there.

The helper consults `calleeIndex` only when `model.resolved` is set, because the field has a meaning only in resolved models. A negative value falls back to `DefinitionsOf`, so an unresolved call expands by name as it does today, and a name without definitions still gives no entries. The top callees entry keeps using the chosen function directly, and the caller side keeps going by name. The extra cost is one read of the call's details each time a callee entry is checked for children or expanded in a resolved model. The comments that promise every definition of a name have to be narrowed to match.

A test should build a resolved model with two definitions of one name that make different calls, and check that a call resolved to the first lists only the first one's calls. It should also cover a resolved definition without calls whose namesake does make some, where `CallsTreeHasChildren` must return false and the list must be empty. A third case with `calleeIndex` at -1 should still list the calls of both definitions.

@@ -2,9 +2,9 @@
  * Makes the entries of a calls tree one level at a time from a FunctionIndex. CallsTreeRoots gives
  * the two top entries; CallsTreeChildren and CallsTreeHasChildren find the name an entry is about
  * and read the index for that level alone. Caller-side entries list the call sites whose callee is
- * that name. Callee-side entries list the calls made by the chosen function, or by every
- * definition of a callee's name. CallsTreeLabel and CallsTreeSite turn an entry into its text and
- * its source line.
+ * that name. Callee-side entries list the calls made by the chosen function, or by the definition
+ * a callee's call resolves to; where that is not known, by every definition of the callee's name.
+ * CallsTreeLabel and CallsTreeSite turn an entry into its text and its source line.
  */
 #include "dialog/calls_tree.h"
 
@@ -53,6 +53,19 @@
   return entries;
 }
 
+// The definitions whose calls stand below a callee entry.
+std::vector<uint32_t> DefinitionsBelow(const FunctionIndex& index, const CallsTreeNode& callee) {
+  const CallGraphModel& model = index.model();
+  // A resolved call knows which definition it reaches, so its namesakes in other programs are
+  // left out.
+  if (model.resolved) {
+    const int32_t definition = model.DetailsOf(model.calls[callee.call]).calleeIndex;
+    if (definition >= 0) return {static_cast<uint32_t>(definition)};
+  }
+  // Otherwise only the name is known, and any definition of it may be the one called.
+  return index.DefinitionsOf(SubjectOf(index, callee));
+}
+
 bool IsCallerSide(Kind kind) { return kind == Kind::kCallers || kind == Kind::kCaller; }
 }  // namespace
 
@@ -62,21 +75,19 @@
 
 std::vector<CallsTreeNode> CallsTreeChildren(const FunctionIndex& index,
                                              const CallsTreeNode& node) {
-  const NameId subject = SubjectOf(index, node);
-  if (IsCallerSide(node.kind)) return CallerEntries(index, subject);
-  // The chosen function's own calls; below a callee, the calls of every definition of it.
+  if (IsCallerSide(node.kind)) return CallerEntries(index, SubjectOf(index, node));
+  // The chosen function's own calls; below a callee, the calls of the definitions it may reach.
   if (node.kind == Kind::kCallees) return CalleeEntries(index, {node.function});
-  return CalleeEntries(index, index.DefinitionsOf(subject));
+  return CalleeEntries(index, DefinitionsBelow(index, node));
 }
 
 bool CallsTreeHasChildren(const FunctionIndex& index, const CallsTreeNode& node) {
-  const NameId subject = SubjectOf(index, node);
   // Counts instead of making entries, so asking whether an entry can be expanded costs no list.
-  if (IsCallerSide(node.kind)) return index.CallerCountOf(subject) > 0;
+  if (IsCallerSide(node.kind)) return index.CallerCountOf(SubjectOf(index, node)) > 0;
   if (node.kind == Kind::kCallees) return index.model().functions[node.function].callCount > 0;
-  // One definition with a call is enough; two definitions of s, one calling and one not, still
-  // give true.
-  for (const uint32_t function : index.DefinitionsOf(subject)) {
+  // One definition with a call is enough; where the call is not resolved, two definitions of s,
+  // one calling and one not, still give true.
+  for (const uint32_t function : DefinitionsBelow(index, node)) {
     if (index.model().functions[function].callCount > 0) return true;
   }
   return false;
